When a queued dialog script in the colour dialog tests is not played to its end, the failure should say so and quote the recorded message boxes. Today the leftover answers go unnoticed. The "Default Colors" warning check should also look at the confirmed run's own box, not an earlier one.

Dialog queues a script and returns before anything is played; nothing there checks whether an earlier script was used up. The dialog service keeps unread answers in one queue, so a leftover line stays for whatever is shown next. Suppose a script holds "Click OK" and then "Click Cancel". The first line closes the dialog and the second stays in the queue. At present that goes unnoticed, or the next dialog of the same test takes "Click Cancel" as its first action and some unrelated comparison fails. With the new check, Pending() gives 1 where 0 is expected, and the message says that answers are left over and prints the recorded message boxes.

I check at two moments: in Dialog before a new script is queued, and in TearDown for the last script of a test. TearDown alone would miss a line that a second dialog has already consumed. SetStrict would not help, because it concerns a dialog shown with an empty script, which is the opposite case. The check in TearDown has to run before the base class's TearDown, while the test's state is still in place. It is an EXPECT, so the base class's cleanup runs even when it fails.

The "Default Colors" test has a related weakness. The refused run has already recorded the warning "Previous Color Settings will be discarded", so BoxTexts().back() after the confirmed run can be satisfied by that older box. Clearing the record before the confirmed run leaves just the boxes that this run shows. The list can then be empty, and calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE with its own message has to come first. If the second warning were missing, the present comparison could still match the first one, whereas the new lines stop with "Default Colors showed no warning".

The expected text and the stored default list stay as they are. Each script is meant to end with the action that closes its dialog, so the queue should be empty at both moments. A test that queues nothing has 0 answers pending and passes as well.

@@ -23,6 +23,18 @@
     TGlobalStateTest::SetUp();
     ASSERT_TRUE(OpenBoardText(Sim, ExampleFileText("rectangular-board.json")));
   }
+  void TearDown() override
+  {
+    ExpectScriptPlayed();
+    TGlobalStateTest::TearDown();
+  }
+  /// Fails the test when answers of the last script are still waiting, and quotes the message boxes
+  /// on record.
+  void ExpectScriptPlayed()
+  {
+    EXPECT_EQ(Dialogs->Pending(), 0u) << "answers left over from the last script; message boxes: "
+                                      << ::testing::PrintToString(BoxTexts());
+  }
   /// The dialog as the command opens it, the user's actions queued.
   std::unique_ptr<TSetColours> Dialog(const std::vector<std::string>& aActions)
   {
@@ -36,6 +48,8 @@
     TStringList script;
     for (const std::string& line : aActions)
       script.Add(line);
+    // A line the previous dialog left waiting would be played as the first action of this one.
+    ExpectScriptPlayed();
     // Nothing runs yet: the lines are played once the dialog is shown modally, so a script has to
     // end with the action that closes it.
     Dialogs->QueueScript(script);
@@ -114,8 +128,11 @@
   EXPECT_EQ(Rows(*refused).size(), 3u);
   EXPECT_EQ(Stored(), "R=clNavy");
 
+  // Without this the warning of the refused run could stand in for the one expected here.
+  Dialogs->ClearRecord();
   auto dialog = Dialog({"Click Default Colors", "OK", "Click OK"});
   dialog->ShowModal();
+  ASSERT_FALSE(BoxTexts().empty()) << "Default Colors showed no warning";
   EXPECT_EQ(BoxTexts().back(), "Previous Color Settings will be discarded");
   // The whole default list is stored, with prefixes such as D and X that the board does not use,
   // whereas a plain OK keeps to the board's three.
